The reference step is there to be checked by reading, yet its force calculation and its integration are hard to follow. The five force laws share one if chain with a common pool of constants, and PES is simply what remains at the end. Integration spells out the same collect-then-write procedure twice, and the slot limits 40, 44 and 48 are bare numbers in several loops. Make each law readable on its own, state the group procedure once, and give the slot limits names. Motions, fault texts and fault steps must stay exactly as they are.

This code exists so that the tests can hold the core against a second, plain rendering of the same physics. That only helps if a reader can convince themselves that the plain rendering is right. A mismatch with the core sends someone here to decide which side is wrong, so the clarity of these functions is part of their job.

Radial is the first obstacle. It opens with four constants, C, D, C2 and D2, before any law is chosen, although E and PE use none of them and SE and SPE use only C and D. Someone checking E has to establish first that the constants are irrelevant. PES has no condition of its own: it is whatever reaches the end of the function, so a new Formula value would silently be computed as PES.

Integrate is the second obstacle. It collects motions for slots 1 to freeUpTo and writes them back, then does the same again for slots 41 to 44 under the blockade. The two copies differ in the slot range, in the number of axes passed to Move, and in how the write-back is spelled. The rule that matters, that no particle sees another of its group half a step ahead, depends on both copies being right.

I give each law its own function that takes r, a and b, and I leave Radial as a switch over Formula. With every enumerator listed and no default, a compiler with the usual switch warning points out a forgotten law. The PES case breaks out of the switch to a final return, so a value outside the enumeration still ends in PES as it does now, and the function has a return on every path.

The main constraint is that the arithmetic must not move. These are long double expressions with a rounding at each operation, so regrouping factors can change the last bits. It is tempting to pull out Pow(-2, r), which E, PE and PES all contain, or to build PES from three times PE. I do neither, because PES multiplies a by Pow(-2, r) before the bracket, while PE multiplies by it last. Each return expression keeps its operands and their order.

SE and SPE do share something that can be separated safely, namely the wavy distance s and its derivative sPrime. Both are already computed before the two laws part, so a small function returning the pair performs the same operations. At r = 1, s is 1 + 5 sin(0.1), about 1.49917. SPE with a b = 0.75 then gives about 0.50028, under the present lines and under the new ones alike.

The two extra PES terms have the same shape, with one trap. The first divides its exponent by u itself, while the second divides by P * r, where P is 0.005 and w is 0.05 r, so its divisor is a tenth of w. At r = 30, w is 1.5 and w^10 is about 57.67, which makes the exponent about -351; dividing by w would give about -35 instead. A shared function therefore takes the divisor as a separate argument, and the comment says why.

C and C2 are both 5, so a single constant inside that shared function serves both terms. D and D2 really differ, 0.1 and 0.05, and stay in the PES function together with P. The products D * r, D2 * r and P * r are formed from the same operands as before. D * r is now written twice for the first term, which gives the same value both times.

Fault reporting depends on which processor flags are up when Check looks at them. In the force loop Check runs after a partner's whole contribution has been added to total, so the order of operations inside one law cannot alter the reported text. What does matter is that the set of operations stays the same and that partners are visited in the same order, and both hold. I add no Check inside the laws, since an earlier test could report an overflow before a division by zero that comes later in the same contribution.

For integration I use one function that takes the first slot, the last slot and the number of axes. It collects a Motion for each present particle in the range and then writes back only the axes that were moved. Without the blockade, Integrate calls it once for slots 1 to 48 on three axes. With the blockade it calls it for slots 1 to 40 on three axes and then for slots 41 to 44 on one.

Take a present particle in slot 42 under the blockade. Today its Move is computed after slots 1 to 40 have been written, and only pos[0] and vel[0] are stored. With the new code the second call starts after the first has finished, so the particle meets the same new positions, and with axes equal to 1 the write-back again touches only index 0. A particle in slot 46 belongs to neither call and stays where it is, as before.

The limits 40, 44 and 48 become named constants next to each other, and the partner loop and the annihilation loops use the name for 48. The core probably has its own name for the slot count, but the header promises no shared code beyond the number type, so I define a separate one. A static_assert ties it to the size of the particle array in Ensemble, because the two would otherwise be free to drift apart.

The distance in the force loop and the last figure in the centre-of-mass check are both the length of a three-component vector. One spells out the parentheses around the first two squares and the other leaves them to the language, but addition associates to the left, so they are the same computation. A single function can serve both without changing a bit.

Nothing changes for the callers: Run keeps its signature, and the agreement test still receives a Fault with a step and a text. That test is the natural guard for this work. If its cases do not already do so, it should run all five formulas, with and without the blockade, with particles present in slots 40, 41, 44 and 45, where a wrong bound would show. For PES, a pair at a distance near 20 would be worth having, because w is close to 1 there and the second extra term contributes clearly.

@@ -2,7 +2,8 @@
  * Steps an ensemble through integration, a centre-of-mass calculation and annihilation, in plain
  * loops that the tests can compare with the core. Forces are summed from the committed positions,
  * new motions are collected aside and written back together, and only then are close pairs
- * removed. The processor's fault flags link the stages: Run clears them at the start of each step,
+ * removed. Each law of the force is a function of its own, and the slots move in one or two groups.
+ * The processor's fault flags link the stages: Run clears them at the start of each step,
  * Check turns a raised flag into a thrown Faulted, and Run catches that and returns the step
  * number with the text.
  */
@@ -20,6 +21,15 @@
 namespace reference {
 
 namespace {
+
+// The slots run from 1 to LastSlot. Under the blockade only those up to LastFreeSlot move freely;
+// the ones after them, up to LastSlidingSlot, move along x, and the rest stay put.
+constexpr int LastFreeSlot = 40;
+constexpr int LastSlidingSlot = 44;
+constexpr int LastSlot = 48;
+
+static_assert(sizeof(Ensemble::particle) == (LastSlot + 1) * sizeof(Particle),
+              "the ensemble holds slots 1 to LastSlot and the unused entry 0");
 
 // Carries a fault's text out of the nested loops; Run catches it, so it does not reach the caller.
 struct Faulted {
@@ -47,43 +57,96 @@
 // base must be positive.
 long double Pow(long double exponent, long double base) { return Exponential(exponent * Logarithm(base)); }
 
-// The radial factor f of a partner (a, b) at distance r.
+// The length of a vector, its squares added in axis order.
+long double Length(const long double (&v)[3])
+{
+    return sqrtl(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Each law gives the radial factor f of a partner (a, b) at distance r. The laws are written out in
+// full even where they look alike: sharing a factor would regroup the products, and with them the
+// roundings.
+long double RadialE(long double r, long double a, long double b)
+{
+    return -a * b * Exponential(-b / r) * Pow(-2, r);
+}
+
+long double RadialPE(long double r, long double a, long double b)
+{
+    return a * b * Pow(b / r, r) * (1 - Logarithm(r)) * Pow(-2, r);
+}
+
+// SE and SPE use a wavy distance s = r + 5 sin(0.1 r). Its derivative sPrime = 1 + 0.5 cos(0.1 r)
+// stays between 0.5 and 1.5, so s grows with r and is positive for r > 0, as Pow needs.
+struct Wave {
+    long double s, sPrime;
+};
+
+Wave WaveAt(long double r)
+{
+    const long double C = 5, D = 0.1L;
+    return {r + C * Sine(D * r), 1 + C * D * Cosine(D * r)};
+}
+
+long double RadialSE(long double r, long double a, long double b)
+{
+    const Wave wave = WaveAt(r);
+    return -a * b * wave.sPrime * Exponential(-b / wave.s) * Pow(-2, wave.s);
+}
+
+// At r = 1, s is 1.49917 and the law reduces to a b / s: 0.75 / 1.49917 = 0.50028.
+long double RadialSPE(long double r, long double a, long double b)
+{
+    const Wave wave = WaveAt(r);
+    return a * b * Pow(b / wave.s, r) * (wave.s - wave.sPrime * r * Logarithm(r)) * Pow(-2, wave.s);
+}
+
+// The shape of the two extra terms of PES, which matter only over a middle range. It contains x to
+// the power (5 - x^10) / divisor. With x = divisor = 0.1 r that is about 0.1^50 at r = 1, and about
+// 4^-262143 at r = 40, which underflows to 0. Check does not test for underflow, so this is no
+// fault.
+long double MiddleTerm(long double x, long double divisor)
+{
+    const long double C = 5;
+    long double x10 = Pow(10, x);
+    return (C * (1 - Logarithm(x)) - x10 * (9 * Logarithm(x) + 1)) * Pow((C - x10) / divisor, x);
+}
+
+// Three times PE plus the two middle terms. The divisor of the first is its own x; that of the
+// second, P r, is a tenth of its x.
+long double RadialPES(long double r, long double a, long double b)
+{
+    const long double D = 0.1L, D2 = 0.05L;
+    long double P = 0.1L * D2;
+    long double Tu = MiddleTerm(D * r, D * r);
+    long double Tw = MiddleTerm(D2 * r, P * r);
+    return a * Pow(-2, r) * (3 * b * Pow(b / r, r) * (1 - Logarithm(r)) + (3 / D) * Tu + (0.4L / P) * Tw);
+}
+
+// The radial factor under the chosen law. There is no default, so that the compiler can point out a
+// law that is missing here.
 long double Radial(Formula formula, long double r, long double a, long double b)
 {
-    const long double C = 5, D = 0.1L, C2 = 5, D2 = 0.05L;
-    if (formula == Formula::E)
-        return -a * b * Exponential(-b / r) * Pow(-2, r);
-    if (formula == Formula::PE)
-        return a * b * Pow(b / r, r) * (1 - Logarithm(r)) * Pow(-2, r);
-    if (formula == Formula::SE || formula == Formula::SPE) {
-        // SE and SPE use a wavy distance s = r + 5 sin(0.1 r). Its derivative sPrime = 1 + 0.5
-        // cos(0.1 r) stays between 0.5 and 1.5, so s grows with r and is positive for r > 0, as
-        // Pow needs. At r = 1, s is 1.49917 and SPE reduces to a b / s: 0.75 / 1.49917 = 0.50028.
-        long double s = r + C * Sine(D * r);
-        long double sPrime = 1 + C * D * Cosine(D * r);
-        if (formula == Formula::SE)
-            return -a * b * sPrime * Exponential(-b / s) * Pow(-2, s);
-        return a * b * Pow(b / s, r) * (s - sPrime * r * Logarithm(r)) * Pow(-2, s);
-    }
-    // PES is three times PE plus two terms that matter only over a middle range. The first
-    // contains u to the power (5 - u^10) / u with u = 0.1 r: at r = 1 that is about 0.1^50, and at
-    // r = 40 about 4^-262143, which underflows to 0. Check does not test for underflow, so this is
-    // no fault.
-    long double P = 0.1L * D2;
-    long double u = D * r;
-    long double w = D2 * r;
-    long double u10 = Pow(10, u);
-    long double w10 = Pow(10, w);
-    long double Tu = (C * (1 - Logarithm(u)) - u10 * (9 * Logarithm(u) + 1)) * Pow((C - u10) / u, u);
-    long double Tw = (C2 * (1 - Logarithm(w)) - w10 * (9 * Logarithm(w) + 1)) * Pow((C - w10) / (P * r), w);
-    return a * Pow(-2, r) * (3 * b * Pow(b / r, r) * (1 - Logarithm(r)) + (3 / D) * Tu + (0.4L / P) * Tw);
+    switch (formula) {
+    case Formula::E:
+        return RadialE(r, a, b);
+    case Formula::PE:
+        return RadialPE(r, a, b);
+    case Formula::SE:
+        return RadialSE(r, a, b);
+    case Formula::SPE:
+        return RadialSPE(r, a, b);
+    case Formula::PES:
+        break;
+    }
+    return RadialPES(r, a, b);
 }
 
 // Acceleration of particle i along one axis from the committed positions of all others.
 long double Acceleration(const Ensemble& e, Formula formula, int i, int axis)
 {
     long double total = 0;
-    for (int k = 1; k <= 48; ++k) {
+    for (int k = 1; k <= LastSlot; ++k) {
         if (k == i || !e.particle[k].present)
             continue;
         const Particle& me = e.particle[i];
@@ -91,7 +154,7 @@
         long double d[3];
         for (int c = 0; c < 3; ++c)
             d[c] = me.pos[c] - other.pos[c];
-        long double r = sqrtl(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        long double r = Length(d);
         // Only the partner's a and b enter. A positive factor pushes particle i away from the
         // partner, a negative one pulls it closer.
         total += Radial(formula, r, other.a, other.b) * d[axis] / r;
@@ -126,36 +189,36 @@
     return m;
 }
 
-// Every Move in a group is done before any result is written, so no particle sees another of its
-// group half a step ahead. Under the blockade slots 41 to 44 follow as a second group, moving
-// along x against the new positions of slots 1 to 40; slots 45 to 48 stay put but still act as
-// partners.
-void Integrate(Ensemble& e, const Settings& settings)
-{
-    const int freeUpTo = settings.blockade ? 40 : 48;
-    Motion next[49];
-    for (int i = 1; i <= freeUpTo; ++i)
+// Moves the present particles of slots first to last along the first `axes` axes. Every Move in the
+// group is done before any result is written, so no particle sees another of its group half a step
+// ahead. Only the axes moved along are written.
+void MoveGroup(Ensemble& e, const Settings& settings, int first, int last, int axes)
+{
+    Motion next[LastSlot + 1];
+    for (int i = first; i <= last; ++i)
         if (e.particle[i].present)
-            next[i] = Move(e, settings, i, 3);
-    for (int i = 1; i <= freeUpTo; ++i) {
+            next[i] = Move(e, settings, i, axes);
+    for (int i = first; i <= last; ++i) {
         if (!e.particle[i].present)
             continue;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < axes; ++c) {
             e.particle[i].pos[c] = next[i].pos[c];
             e.particle[i].vel[c] = next[i].vel[c];
         }
     }
-    if (!settings.blockade)
+}
+
+// Without the blockade all slots are one group. Under it slots 41 to 44 follow as a second group,
+// moving along x against the new positions of slots 1 to 40; slots 45 to 48 stay put but still act
+// as partners.
+void Integrate(Ensemble& e, const Settings& settings)
+{
+    if (!settings.blockade) {
+        MoveGroup(e, settings, 1, LastSlot, 3);
         return;
-    for (int i = 41; i <= 44; ++i)
-        if (e.particle[i].present)
-            next[i] = Move(e, settings, i, 1);
-    for (int i = 41; i <= 44; ++i) {
-        if (!e.particle[i].present)
-            continue;
-        e.particle[i].pos[0] = next[i].pos[0];
-        e.particle[i].vel[0] = next[i].vel[0];
-    }
+    }
+    MoveGroup(e, settings, 1, LastFreeSlot, 3);
+    MoveGroup(e, settings, LastFreeSlot + 1, LastSlidingSlot, 1);
 }
 
 // The centre-of-mass distance of slots 1, 3, 5, 7: computed only for its faults.
@@ -175,7 +238,7 @@
         mean[c] = (((p1.pos[c] * p1.a + p3.pos[c] * p3.a) + p5.pos[c] * p5.a) + p7.pos[c] * p7.a) / mass;
         Check(mean[c]);
     }
-    Check(sqrtl((mean[0] * mean[0] + mean[1] * mean[1]) + mean[2] * mean[2]));
+    Check(Length(mean));
 }
 
 // A NaN compares false, which would pass for "not close"; it is made a fault instead.
@@ -201,8 +264,8 @@
 {
     if (!e.annOn)
         return;
-    for (int k = 1; k <= 48; ++k) {
-        for (int i = 1; i <= 48; ++i) {
+    for (int k = 1; k <= LastSlot; ++k) {
+        for (int i = 1; i <= LastSlot; ++i) {
             Particle& p = e.particle[i];
             Particle& q = e.particle[k];
             if (i == k || !p.present || !q.present || i % 2 == k % 2)
